A draw that has colour writes switched off, such as a depth pass before the lit one, never gets the fast pixel stage today, even when its depth state is one that the stage already handles. `ChooseLitSpan` turns it away, although it needs less work than a lit draw. Such draws should be accepted when they use a less or less-equal test on a 24-bit depth surface, with no stencil or alpha test. Texture stages, fog, blending and target format should not matter to them. Depth results must match those of lit draws exactly, and the colour target must stay untouched.

`ChooseLitSpan` decides whether a draw state can use the fast stage, and a null result means that the state is declined. Two of its checks stand in the way of a draw without colour. The first line refuses any state whose `stageCount` is not 1, and a later line refuses any state whose `colorWrite` is not 0xF. A depth pass has `colorWrite` equal to 0, so it fails the second check even if it happens to pass the first. Such a draw then presumably falls to the general stage, which is the slow way to do the least work.

The gap matters because a depth pass usually covers the same triangles as the lit pass that follows. The point of laying down depth first is to make hidden pixels cheap, and that gain shrinks if the first pass itself runs through the slow path. The depth work it needs is already in `LitRow`: read the word, clamp and scale the depth, compare, and write back if `depthWrite` is set.

When no colour is written, the result of a pixel is only its depth word. Texture operations, fog, specular and blending can feed only into a colour that is thrown away. They can therefore be ignored, provided that nothing computed from them can reject the pixel. Alpha test can do that, and stencil has its own test and its own writes, so both must stay refused. The remaining requirements are the existing ones on depth: `depthTest` on, a valid `zVar`, a less or less-equal function, and `kFormatD24S8` or `kFormatD24X8`.

The smallest approach would be to relax the `colorWrite` check and skip the final store in `LitRow`. I reject it because every check on stages, samplers and fog would still apply, so a depth pass with no texture stage would still be declined. It would also compute varyings and texels for nothing. A separate row function that does only depth is shorter and accepts the states that matter.

That row function cannot simply reuse `Setup` as it stands. Its constructor takes `&sm.levels[sm.maxLevel]` and reads `texels`, `width` and `height` through it, and a draw with no texture bound may have nothing valid there. So the depth part has to come out into its own struct, `DepthSetup`, holding `lessEqual`, `depthWrite`, `bias` and `vars`. Its constructor touches only depth state and the record's planes.

`Setup` then derives from `DepthSetup`. Composition would work too, but the lit code already reads `k.vars`, and inheritance lets that keep its spelling. The base is constructed before the body of `Setup`, and the lines that stay in that body read none of the moved members, so the order of initialisation is safe.

The per-pixel test moves into a member, `TestAndWrite`, which takes the address of the depth word and the interpolated depth. Both row functions call it. I prefer this to copying the arithmetic, because the two passes must agree to the last bit. With a less-equal test, a lit pass over its own depth pass draws only where its value is not greater than the stored one, and a difference of one step would punch holes in the surface.

Take a pixel with interpolated depth 0.5, no bias, and a stored word of 0xFFFFFF07, which is the farthest depth with 7 in the low byte. The scaled value is 0.5 * 16777215.0 + 0.5, which is 8388608, or 0x800000. The stored depth is 0xFFFFFF, so the test passes under either function and the word becomes 0x80000007. The present lines produce this word only for a lit draw with all channels enabled. With `colorWrite` equal to 0 the chooser returns null. Under the new lines the same state gets `DepthSpan`, which writes the same 0x80000007 and leaves the low byte alone.

Now let the lit pass follow with the same planes. Its value is again 8388608 and the stored depth is 8388608. With `kCmpLessEqual` the rejection condition `value > stored` is false, so the pixel is shaded. With `kCmpLess` the condition `value >= stored` is true, so the pixel is skipped. Both outcomes follow from the comparison as it is today, which moves without alteration.

Bias needs the same care. `bias` starts from `depthBias`, and when `slopeBias` is nonzero it gains `slopeBias` times the larger absolute slope of the depth plane. That calculation moves whole into `DepthSetup`, including the offset of `vars` by one plane for a perspective record. A biased depth pass therefore gets the same number as a biased lit draw. The depth-only row also interpolates through `RowPlane`, with the product for `fy` computed once per row, just as the lit row does.

A draw with neither colour nor depth writes changes nothing on these surfaces. `DepthRow` can return at once in that case, since running the test would have no effect. I still let the chooser accept such a state, because an immediate return is cheaper than sending it elsewhere.

In the chooser, the shared depth conditions go into a helper, `DepthFits`, which runs first. After it, a `colorWrite` of 0 returns `DepthSpan`, and any other state goes on through the lit checks. The lit path still requires `blend` off and `colorWrite` equal to 0xF, so a partial colour mask is declined as before. Moving the depth checks to the front does not alter which lit states are accepted, because each check only returns null and has no side effect.

`ChooseLitRows` has to change as well. It recognises the chosen span by comparing `s.span` with `LitSpan`, so without a second case a depth pass would get the span function but no function for whole bands. `DepthRows` builds its setup once per band and skips empty rows, in the same way as `LitRows`. One thing still has to be checked: no texture stage should be able to discard a pixel by a route other than `alphaTest`, since the depth-only path no longer looks at the stages.

A test should render the same triangles through the general stage and through the new path with `colorWrite` 0, then compare the depth surfaces byte for byte. It should cover both depth functions, perspective and flat records, a nonzero `slopeBias`, and `depthWrite` on and off. It should also fill the colour target with a pattern and find it unchanged, and include a state with `stageCount` 0. Finally, it should confirm that alpha test or stencil still makes the chooser return null when colour is off.

@@ -5,6 +5,10 @@
 // the numbers of the general stage: every varying by the same float expression, texels
 // and colours by the same integer formulas. Depth is tested first, so pixels hidden
 // behind others cost only their test.
+//
+// Draws that write no colour at all (a depth pass before the lit one, say) get a smaller
+// stage of their own: the same depth test and write and nothing else, whatever their
+// texture stages, fog, blending and target format are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,20 +56,53 @@
     return ((i % size) + size) % size;
 }
 
-// The state's choices, made once per record and band.
-struct Setup {
+// The state's choices for depth, made once per record and band. They are all that a draw
+// without colour needs, so nothing here looks at stages or samplers.
+struct DepthSetup {
+    bool lessEqual, depthWrite;
+    float bias;
+    const Plane* vars;
+
+    DepthSetup(const DrawState& s, const TriangleRecord& t) {
+        lessEqual = s.depthFunc == kCmpLessEqual;
+        depthWrite = s.depthWrite;
+        vars = t.Planes() + (t.perspective ? 1 : 0);
+        bias = s.depthBias;
+        if (s.slopeBias != 0.0f) {
+            const Plane& zp = vars[s.zVar];
+            bias += s.slopeBias * std::max(std::fabs(zp.dx), std::fabs(zp.dy));
+        }
+    }
+
+    // Tests the interpolated depth z against the word at a pixel, and stores it there if
+    // it passes and depth is written. The low (stencil) byte stays as it is.
+    bool TestAndWrite(uint8_t* at, float z) const {
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        float zc = std::clamp(z + bias, 0.0f, 1.0f);
+        uint32_t value = uint32_t(double(zc) * 16777215.0 + 0.5);
+        uint32_t stored = word >> 8;
+        if (lessEqual ? value > stored : value >= stored) return false;
+        if (depthWrite) {
+            uint32_t w = (value << 8) | (word & 255);
+            std::memcpy(at, &w, 4);
+        }
+        return true;
+    }
+};
+
+// The choices of a lit draw: those for depth, and those for colour.
+struct Setup : DepthSetup {
     const TextureLevel* level;
     const uint32_t* texels;
     int32_t width, height, pitch;
     float W, H;
-    bool linear, clampU, clampV, specular, fog, lessEqual, depthWrite;
+    bool linear, clampU, clampV, specular, fog;
     Mix colorMix, alphaMix;
     uint32_t forceAlpha;
     int32_t fogR, fogG, fogB;
-    float bias;
-    const Plane* vars;
-
-    Setup(const DrawState& s, const TriangleRecord& t) {
+
+    Setup(const DrawState& s, const TriangleRecord& t) : DepthSetup(s, t) {
         const Stage& g = s.stages[0];
         const Sampler& sm = s.samplers[0];
         level = &sm.levels[sm.maxLevel];
@@ -82,18 +119,10 @@
         alphaMix = MixOf(g.alphaOp, g.alphaArg, true);
         specular = s.specularAdd && s.specularVar >= 0;
         fog = s.fog;
-        lessEqual = s.depthFunc == kCmpLessEqual;
-        depthWrite = s.depthWrite;
         forceAlpha = s.format == kFormatX8R8G8B8 ? 0xFF000000u : 0;
         fogR = int32_t(s.fogColor >> 16 & 255);
         fogG = int32_t(s.fogColor >> 8 & 255);
         fogB = int32_t(s.fogColor & 255);
-        vars = t.Planes() + (t.perspective ? 1 : 0);
-        bias = s.depthBias;
-        if (s.slopeBias != 0.0f) {
-            const Plane& zp = vars[s.zVar];
-            bias += s.slopeBias * std::max(std::fabs(zp.dx), std::fabs(zp.dy));
-        }
     }
 
     uint32_t Sample(float u, float v) const {
@@ -152,17 +181,7 @@
     for (int x = x0; x < x1; ++x) {
         const float fx = float(x) - t.ox;
         // Depth first.
-        uint8_t* at = depthRow + size_t(x) * 4;
-        uint32_t word;
-        std::memcpy(&word, at, 4);
-        float zc = std::clamp(z.At(fx) + k.bias, 0.0f, 1.0f);
-        uint32_t value = uint32_t(double(zc) * 16777215.0 + 0.5);
-        uint32_t stored = word >> 8;
-        if (k.lessEqual ? value > stored : value >= stored) continue;
-        if (k.depthWrite) {
-            uint32_t w = (value << 8) | (word & 255);
-            std::memcpy(at, &w, 4);
-        }
+        if (!k.TestAndWrite(depthRow + size_t(x) * 4, z.At(fx))) continue;
         // The varyings, perspective-corrected as the general stage does.
         float w = 1.0f;
         bool persp = t.perspective;
@@ -194,6 +213,31 @@
     }
 }
 
+// A row of a draw that writes no colour: its depth test and write alone.
+void DepthRow(const DrawState& s, const TriangleRecord& t, const DepthSetup& k, int y, int x0,
+              int x1) {
+    if (!k.depthWrite) return;  // Neither colour nor depth would change.
+    const float fy = float(y) - t.oy;
+    const Plane& q = k.vars[s.zVar];
+    const RowPlane z{q.a, q.dx, q.dy * fy};
+    uint8_t* depthRow = s.depthBits + size_t(y) * s.depthPitch;
+    for (int x = x0; x < x1; ++x) {
+        const float fx = float(x) - t.ox;
+        k.TestAndWrite(depthRow + size_t(x) * 4, z.At(fx));
+    }
+}
+
+void DepthSpan(const DrawState& s, const TriangleRecord& t, int y, int x0, int x1) {
+    DepthRow(s, t, DepthSetup(s, t), y, x0, x1);
+}
+
+void DepthRows(const DrawState& s, const TriangleRecord& t, int y0, int rows, const int* x0,
+               const int* x1) {
+    const DepthSetup k(s, t);
+    for (int i = 0; i < rows; ++i)
+        if (x0[i] < x1[i]) DepthRow(s, t, k, y0 + i, x0[i], x1[i]);
+}
+
 void LitSpan(const DrawState& s, const TriangleRecord& t, int y, int x0, int x1) {
     LitRow(s, t, Setup(s, t), y, x0, x1);
 }
@@ -205,9 +249,20 @@
         if (x0[i] < x1[i]) LitRow(s, t, k, y0 + i, x0[i], x1[i]);
 }
 
+// Whether the depth test of DepthSetup alone decides which pixels of a draw are kept.
+bool DepthFits(const DrawState& s) {
+    if (s.alphaTest || s.stencil) return false;
+    if (!s.depthTest || s.zVar < 0) return false;
+    if (s.depthFunc != kCmpLessEqual && s.depthFunc != kCmpLess) return false;
+    return s.depthFormat == kFormatD24S8 || s.depthFormat == kFormatD24X8;
+}
+
 }  // namespace
 
 SpanFn ChooseLitSpan(const DrawState& s) {
+    if (!DepthFits(s)) return nullptr;
+    // With no colour written, what the stages, fog and blending would make of it is moot.
+    if (s.colorWrite == 0) return DepthSpan;
     if (s.stageCount != 1) return nullptr;
     const Stage& g = s.stages[0];
     const Sampler& sm = s.samplers[0];
@@ -223,14 +278,15 @@
     auto simple = [](uint32_t a) { return a == kAddressWrap || a == kAddressClamp; };
     if (!simple(sm.addressU) || !simple(sm.addressV)) return nullptr;
     if (s.fog && (s.fogTableMode != kFogNone || s.fogVar < 0)) return nullptr;
-    if (s.alphaTest || s.stencil || s.blend || s.colorWrite != 0xF) return nullptr;
-    if (!s.depthTest || s.zVar < 0) return nullptr;
-    if (s.depthFunc != kCmpLessEqual && s.depthFunc != kCmpLess) return nullptr;
-    if (s.depthFormat != kFormatD24S8 && s.depthFormat != kFormatD24X8) return nullptr;
+    if (s.blend || s.colorWrite != 0xF) return nullptr;
     if (s.format != kFormatA8R8G8B8 && s.format != kFormatX8R8G8B8) return nullptr;
     return LitSpan;
 }
 
-RowsFn ChooseLitRows(const DrawState& s) { return s.span == LitSpan ? LitRows : nullptr; }
+RowsFn ChooseLitRows(const DrawState& s) {
+    if (s.span == LitSpan) return LitRows;
+    if (s.span == DepthSpan) return DepthRows;
+    return nullptr;
+}
 
 }  // namespace nk::render::raster
